Some number and flag values in template JSON are left out when they hold their default: a subtask's estimated minutes, a companion's before flag and gap, and the template's two quick-access flags. The value skipped on writing and the fallback used on reading are stated separately, so changing one alone would silently alter saved templates on the next load. State each of these defaults once for both directions. Reading a subtask or companion should also stop depending on the order of the struct's members. The JSON written and the values read must stay exactly as they are today.

The JSON conversion in this file leaves some keys out to keep the maps small. A subtask writes estimatedMinutes only when it is not 0, a companion writes before only when it is true and gapMinutes only when it is not 0, and a template writes quickAccess and quickAccessStartsNow only when they are true. A key that is absent then has to mean the skipped value, and it is up to the reader to supply it.

Today that agreement exists only by convention. The subtask writer tests against a literal 0 and its reader passes another literal 0 to json::intValue, and a comment asks the next person to change both together. The companion does the same for gapMinutes without any such comment. For the flags the reader does not even state the value, because it relies on the default argument of json::boolean, which is false.

The failure this invites is quiet. Suppose someone decides that a subtask should skip 5 minutes instead of 0 and changes only the writer. A subtask of 5 minutes would then be saved without the key and come back as 0. Nothing would throw, because a missing key is perfectly legal, and the user would simply find a different estimate after the next load.

The cause is that one fact, what an absent key stands for, is written down twice. I want a small type that owns the fact: the key name and the value that its absence means, with a write that skips exactly that value and a read that answers exactly that value. I call it SparseKey and keep it in an anonymous namespace, since no other file needs it. The five keys become constexpr constants of that type, and the conversion functions only call write or read on them.

An obvious alternative is to take the fallback from the structs themselves, since the header already gives gapMinutes and a subtask's estimatedMinutes a default of 0. I decide against it. The defaults in the header say what a newly made object starts with, while the skipped value is part of the stored form. If somebody later gave new subtasks a default of 10 minutes, every saved subtask without the key would start to read as 10, although it was saved as 0. The constants therefore carry their own values, and a comment beside them says why they must not follow the header.

A single template covers both kinds of value, because write is the same comparison for int and bool. Only read differs: json::intValue refuses a float and a value outside the int range, while json::boolean wants a JSON boolean. I select between them with if constexpr, and a static_assert limits the type to int and bool, so that a later use with double cannot slip silently into the integer reader. That needs type_traits, which I include directly.

The flags gain a little more than a shared literal. The present writers assign the constant true whenever the flag is set, so the rule "absent means false" is baked into the shape of the statement. SparseKey writes the value itself when it differs from missing. With missing set to false, the only value that can differ is true, so the output is the same. A future flag whose absence means true would work as well, because its false would then be written.

The active and showStats flags are deliberately not converted. They read as true when absent, yet they are written in both states, so every map that toJson produces contains them. Routing them through SparseKey would drop them whenever they are true, and that changes the stored form. The template's own estimatedMinutes is left alone for the same reason: it shares its key name with the subtask's value but is always written. I note this next to the constants, because the shared name is an easy trap.

The two nested readers have a second weakness. They fill their structs by position, and the existing comment admits that swapping the two text members would still compile and would swap name and description. Since I am touching these return statements for the numbers anyway, I switch them to designated initializers. The code base already uses C++20, for instance the defaulted operator== on both structs, and both are plain aggregates. Each value then goes to the member it names, and the calls keep their present order, so a map with two bad values still fails on the same one first.

A concrete case shows that nothing moves. A subtask named "Pack" with 0 minutes and no description gives {"name":"Pack"} under the present lines, and reading that map gives 0 minutes. Under the new lines kSubtaskMinutes.write compares 0 with its missing value 0 and skips the key, and kSubtaskMinutes.read passes 0 as the fallback, so both results are identical. With 15 minutes the key is written as 15 and read as 15 in both versions.

The companion behaves the same way. For templateId "tp", before true and gapMinutes 10, both versions write templateId, then before as true, then gapMinutes as 10, and the key order is kept because Json is an ordered map. A hand-made map that holds before as false still reads as false and loses the key when it is written again. A null gapMinutes still answers 0, because json::intValue treats null like a missing key, and a negative gap differs from 0, so it is written just as it is now.

The error behaviour carries over too. A gapMinutes given as text still raises TypeError from json::intValue, because the new read calls the same function with the same key, and a map that is not an object is still refused by requireMap before any value is read. The header comment of the file needs a new sentence, though. It now tells the reader that fallback and skipped value have to be kept in step by hand, which stops being true for the numbers and flags. The skipped texts are empty when skipped and have no literal that could drift, so I leave them out of this.

The existing tests already round-trip a bare subtask and a plain companion through toJson and fromJson, and they should pass unchanged. For the shared rule, a useful test would check both halves separately: that a default value leaves the key out of the map, and that a map without the key reads as that same default. I would do this for all five keys, and add one set value per key to see that it survives a round trip. For the quick-access flags it is also worth asserting that active and showStats still appear in the map in both states.

@@ -1,11 +1,14 @@
 /*
  * Builds templates, with their subtasks and companions, and carries them to and from JSON. The two
  * small value types convert themselves, and Template::toJson nests their maps in arrays in list
- * order. Several keys are left out when they hold their default, so each fallback used on reading
- * has to match the value that was skipped on writing. fromJson fills an Args, and the constructor
+ * order. Several keys are left out when they hold their default. For the numbers and flags among
+ * them, a SparseKey holds the key and that default for both directions, so the fallback used on
+ * reading is the value that was skipped on writing. fromJson fills an Args, and the constructor
  * moves it into the fields and hands the sync values to initSync.
  */
 #include "models/template.h"
+
+#include <type_traits>
 
 #include "models/record_json.h"
 
@@ -13,36 +16,74 @@
 
 using record_json::requireMap;
 
+namespace {
+
+// A number or flag that a map leaves out while it holds `missing`. write() skips exactly the value
+// that read() answers for an absent key, so the two directions cannot drift apart.
+template <typename T>
+struct SparseKey {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                "read() knows only whole numbers and flags");
+
+  const char* name;
+  // What an absent key stands for.
+  T missing;
+
+  void write(Json& map, T value) const {
+    if (value != missing) map[name] = value;
+  }
+
+  T read(const Json& map) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return json::boolean(map, name, missing);
+    } else {
+      return json::intValue(map, name, missing);
+    }
+  }
+};
+
+// The `missing` values belong to the stored form: maps saved without the key rely on them. They
+// therefore stay as they are even when a member's default in template.h changes.
+//
+// The estimate of a subtask only. A template's own "estimatedMinutes" is always written and has
+// another fallback.
+constexpr SparseKey<int> kSubtaskMinutes{"estimatedMinutes", 0};
+constexpr SparseKey<bool> kCompanionBefore{"before", false};
+constexpr SparseKey<int> kCompanionGap{"gapMinutes", 0};
+constexpr SparseKey<bool> kQuickAccess{"quickAccess", false};
+constexpr SparseKey<bool> kQuickAccessStartsNow{"quickAccessStartsNow", false};
+
+}  // namespace
+
 Json TemplateSubtaskDef::toJson() const {
   Json map = Json::object();
   map["name"] = name.toStdString();
   if (!description.isEmpty()) map["description"] = description.toStdString();
-  // Zero is left out and comes back through the fallback of 0 in fromJson; change both together.
-  if (estimatedMinutes != 0) map["estimatedMinutes"] = estimatedMinutes;
+  kSubtaskMinutes.write(map, estimatedMinutes);
   return map;
 }
 
 TemplateSubtaskDef TemplateSubtaskDef::fromJson(const Json& json) {
   requireMap(json, "a template subtask");
-  // The values are matched to members by position. Swapping the two text members in the struct
-  // would still compile but would swap name and description.
-  return TemplateSubtaskDef{json::text(json, "name"), json::text(json, "description"),
-                            json::intValue(json, "estimatedMinutes", 0)};
+  // The members are named, so that reordering them in the struct cannot swap name and description.
+  return TemplateSubtaskDef{.name = json::text(json, "name"),
+                            .description = json::text(json, "description"),
+                            .estimatedMinutes = kSubtaskMinutes.read(json)};
 }
 
 Json TemplateCompanion::toJson() const {
   Json map = Json::object();
   map["templateId"] = templateId.toStdString();
-  if (before) map["before"] = true;
-  if (gapMinutes != 0) map["gapMinutes"] = gapMinutes;
+  kCompanionBefore.write(map, before);
+  kCompanionGap.write(map, gapMinutes);
   return map;
 }
 
 TemplateCompanion TemplateCompanion::fromJson(const Json& json) {
   requireMap(json, "a template companion");
-  // Also filled by position, in the order templateId, before, gapMinutes.
-  return TemplateCompanion{json::text(json, "templateId"), json::boolean(json, "before"),
-                           json::intValue(json, "gapMinutes", 0)};
+  return TemplateCompanion{.templateId = json::text(json, "templateId"),
+                           .before = kCompanionBefore.read(json),
+                           .gapMinutes = kCompanionGap.read(json)};
 }
 
 Template::Template(Args args)
@@ -97,8 +138,8 @@
   // would switch it on at the next load.
   map["active"] = active;
   map["showStats"] = showStats;
-  if (quickAccess) map["quickAccess"] = true;
-  if (quickAccessStartsNow) map["quickAccessStartsNow"] = true;
+  kQuickAccess.write(map, quickAccess);
+  kQuickAccessStartsNow.write(map, quickAccessStartsNow);
   map["createdAt"] = createdAt.toIso8601().toStdString();
   appendSyncFields(map);
   return map;
@@ -125,8 +166,8 @@
   a.companions = record_json::valueList<TemplateCompanion>(json, "companions");
   a.active = json::boolean(json, "active", true);
   a.showStats = json::boolean(json, "showStats", true);
-  a.quickAccess = json::boolean(json, "quickAccess");
-  a.quickAccessStartsNow = json::boolean(json, "quickAccessStartsNow");
+  a.quickAccess = kQuickAccess.read(json);
+  a.quickAccessStartsNow = kQuickAccessStartsNow.read(json);
   // Stays empty when the key is missing, and the constructor then takes the current time.
   a.createdAt = json::optDate(json, "createdAt");
   return record_json::build<Template>(std::move(a), json);
